When 24-bit display ends, the upload back to GL can overwrite pixels that GL drew during the mode with older words from the software VRAM. The pending area is kept as one bounding box, so it includes the space between two separate movie buffers. A skipped transfer that wraps at a VRAM edge even widens it to the whole VRAM. For a movie that uses a handful of separate areas, the upload should cover the display areas and what the skipped transfers wrote, including wrapped parts, and leave the space between them alone.

While 24-bit display lasts, a skipped transfer leaves its pixels in `s_vram` and only reports its area to `band_grow`. That function keeps a single rectangle, `s_d24_band`, and joins each new area to it with `union_of`. When the mode ends, `depth24_upload_policy` passes that one rectangle to `up_add`, and the following `flush_cpu_upload` sends its contents from `s_vram` to GL.

The trouble is that a bounding box says more than it knows. The comment on `band_grow` admits that the box also covers any gap between the rectangles merged into it. In the upload queue's collapse before GL is ready, extra pixels only cost time, but here the gap may hold something that GL drew during the mode. The software VRAM gets GL's drawing only when it is synchronised, so `s_vram` can hold older words there, and the upload then puts those older words over the newer picture.

Take a movie that alternates between two buffers. One transfer of 480 x 240 words lands at (0, 0), and another of the same size lands at (512, 256) after the display has moved there. The areas are columns 0..479 with rows 0..239, and columns 512..991 with rows 256..495. Today `s_d24_band` becomes columns 0..991 with rows 0..495, so a GL-drawn image at (600, 100) is uploaded over, although no transfer touched it. With the areas kept apart, `up_add` receives two rectangles, and (600, 100) lies in neither.

The wrapping case is worse. A transfer at x 768, y 0, 480 words wide and 240 rows high, has `tx + w` equal to 1248, which is above 1024. The present code then grows the band to all of VRAM, so a transfer of 240 rows causes all 512 rows to be uploaded when the mode ends. What was really written is columns 768..1023 and columns 0..223, both in rows 0..239. Those two pieces are what should be queued.

I considered calling `ensure_cpu` before the final upload, so that the gap would hold current pixels. I don't trust that here, because GL's copy of a skipped transfer is stale, and a readback would probably replace the movie pixels in `s_vram` with GL's old ones. Recording exact areas avoids reading anything back. I also considered a tile bitmap like `s_present_dirty`, but 16 x 16 tiles are coarse, and an area that starts in the middle of a tile would still drag in neighbouring pixels. A short list of rectangles is exact, and `up_add` already accepts rectangles.

So I keep a private list beside the box. A movie repeats the same areas frame after frame, so `band_grow` returns when an existing entry contains the new area, and it drops entries that the new area contains. This keeps the list from growing with each frame. It also means that no entry contains another, which makes the early return safe: if a later entry contained the new area, no earlier entry could have been dropped for lying inside the new area.

The list has to be bounded, and I give it 16 places, `kUpMax`, the same as the upload queue. When it is full, it collapses into the bounding box, which is what happens today with any two areas. That follows the way the upload queue deals with overflow before GL is ready, and no area that has to reach GL is lost. Overlapping entries are harmless, since their words come from the same `s_vram`.

`s_d24_band` and `s_d24_band_valid` are declared in the internal header, so I keep both with their meaning as box and validity flag. Code elsewhere may clear the flag directly, and several places here do. I therefore let the flag govern the list as well: `band_grow` empties the list when it finds the flag unset, so stale entries cannot come back in a later movie. The one visible difference in the box is that a wrapping transfer no longer forces it to the whole VRAM. It becomes the union of the pieces, which in the example is the full width but only rows 0..239.

For the wrapped pieces I compute the last column and the last row past each edge. If the transfer does not wrap on an axis, that value is negative, and `clamp_to_vram` makes `band_grow` ignore the piece. In the example the last wrapped column is 223, while the last wrapped row is 0 + 240 - 512 - 1 = -273, so the two pieces that depend on the row vanish. A transfer ending exactly at column 1023 gives -1 and adds nothing either. The display area keeps its present clamping at the edges, because the transfer's own pieces already cover what it wrote.

A test should skip the two transfers of the first example, draw with GL between them, end the mode, and check that the drawn pixels survive and both buffers reach GL. A second should do the same with the wrapping transfer and a drawing at (400, 300). Repeating one frame more than 16 times should still queue a single area, and filling the list past its limit should still upload all the recorded areas.

@@ -16,8 +16,8 @@
 // inclusive rectangles; a flush sends each to an RGBA texture and a raw 16-bit texture, then draws
 // it into the scaled framebuffer. GL-drawn pixels gather in one bounding box, which the pack pass
 // later converts into the raw target. During 24-bit display, large frame-like transfers are kept
-// out of GL, and the band around them is queued for upload when the mode ends. A tile bitmap
-// records what changed for presentation.
+// out of GL, and the areas they and the display cover are queued for upload when the mode ends.
+// A tile bitmap records what changed for presentation.
 Rect s_up_rects[kUpMax];
 int s_up_nrects = 0;
 // Bounding box of GL-drawn pixels still to be packed; its contents mean something only while
@@ -25,6 +25,8 @@
 Rect s_pack;
 int s_pack_valid = 0;
 int s_depth24_skip_up = 0;
+// Bounding box of the areas recorded during 24-bit display; the areas themselves are in
+// s_d24_parts. Both mean something only while s_d24_band_valid is set.
 Rect s_d24_band;
 int s_d24_band_valid = 0;
 // One word per row of 16 x 16 tiles and one bit per column: 1024 / 16 = 64 bits, 512 / 16 = 32
@@ -53,12 +55,36 @@
     return a.x1 <= b.x1 && a.y1 <= b.y1 && a.x2 >= b.x2 && a.y2 >= b.y2;
 }
 
-// The band is a single box, so it also covers any gap between the rectangles merged into it.
+// The areas of the 24-bit band one by one. The upload at the end of the mode reads s_vram, which
+// can be older than GL's pixels in the gaps between them, so the gaps must stay out of it.
+constexpr int kD24PartMax = kUpMax;
+Rect s_d24_parts[kD24PartMax];
+int s_d24_nparts = 0;
+
+// Records an area whose pixels GL must get from s_vram when the mode ends. An area that is empty
+// after clamping is ignored.
 void band_grow(int x1, int y1, int x2, int y2) {
     Rect r{x1, y1, x2, y2};
     if (!clamp_to_vram(&r)) return;
+    // Clearing the flag is enough to forget the band, so the list is emptied here.
+    if (!s_d24_band_valid) s_d24_nparts = 0;
     s_d24_band = s_d24_band_valid ? union_of(s_d24_band, r) : r;
     s_d24_band_valid = 1;
+    // No part contains another, so nothing has been dropped yet when a part contains r.
+    int kept = 0;
+    for (int i = 0; i < s_d24_nparts; ++i) {
+        const Rect p = s_d24_parts[i];
+        if (contains(p, r)) return;
+        if (!contains(r, p)) s_d24_parts[kept++] = p;
+    }
+    // A full list collapses into the bounding box: no area is lost, but the gaps are included.
+    if (kept == kD24PartMax) {
+        s_d24_parts[0] = s_d24_band;
+        kept = 1;
+    } else {
+        s_d24_parts[kept++] = r;
+    }
+    s_d24_nparts = kept;
 }
 
 // Display area in VRAM pixels as the 24-bit band counts it (three bytes a pixel).
@@ -344,10 +370,13 @@
         s_d24_band_valid = 0;
     } else if (!now && was) {
         if (s_d24_band_valid) {
-            // The band's pixels become ordinary 15-bit VRAM again: GL gets them as they are.
-            const Rect b = s_d24_band;
+            // The recorded pixels become ordinary 15-bit VRAM again: GL gets them as they are.
+            // Each area is queued by itself, so GL keeps what it drew between them.
             s_d24_band_valid = 0;
-            up_add(b.x1, b.y1, b.x2, b.y2);
+            for (int i = 0; i < s_d24_nparts; ++i) {
+                const Rect& p = s_d24_parts[i];
+                up_add(p.x1, p.y1, p.x2, p.y2);
+            }
         }
         flush_cpu_upload();
         gpu_depth24_upload_span_reset();
@@ -392,9 +421,12 @@
     // Everything the skipped transfer wrote is CPU-only now, also beyond the display area.
     int cols = std::min(w, kVramW - tx), rows = std::min(h, kVramH - ty);
     band_grow(tx, ty, tx + cols - 1, ty + rows - 1);
-    // One box cannot describe pieces at opposite edges, so a wrapping transfer widens the band to
-    // all of VRAM.
-    if (tx + w > kVramW || ty + h > kVramH) band_grow(0, 0, kVramW - 1, kVramH - 1);
+    // The pieces that wrapped to the opposite edges. Without a wrap on an axis its last wrapped
+    // column or row is negative, and band_grow ignores the piece.
+    int wrap_x2 = tx + w - kVramW - 1, wrap_y2 = ty + h - kVramH - 1;
+    band_grow(0, ty, wrap_x2, ty + rows - 1);
+    band_grow(tx, 0, tx + cols - 1, wrap_y2);
+    band_grow(0, 0, wrap_x2, wrap_y2);
     return true;
 }
 
